A dropped target can tumble on its way down and can land outside the shooter's view, but its landing is shown as if neither could happen. The chunks follow the model's own axes, so a target lying face down throws them into the floor. The score pop-up goes wherever the target projects, which can be off the screen. Once a target is on the ground, its chunks should fly up and outward however it lies, and its pop-up should stay on the screen on the target's side. Air crushes, upright landings and pop-ups of targets in view should stay as they are.

Both problems come from the same assumption. The landing code takes the target's pose at the moment of impact and uses it directly, as though the target still stood the way it was placed and still stood in front of the shooter. A target that has dropped under physics guarantees neither. It has probably been knocked around by its neighbours, and it may end up beside or behind the camera.

The burst is the first half. `Crushing` takes the forward, up and right of the model root, or of its own transform when there is no model root, and passes them to `ThrowChunks` as main, second and third. It does this whether the target is in the air or on the ground. `ThrowChunks` pushes along main, plus 0.2 to 0.5 of second, plus up to half of third to either side. If main or second points down, the force points down too, and on the ground that means into the floor.

Take a target pitched so that its forward is (0, -0.8, 0.6) and its up is (0, 0.6, 0.8). With a draw of 0.3 for second and 0 for third, the present direction is (0, -0.62, 0.84), so the chunks are driven into the floor. The throw should instead rise from the surface the target has just hit. For the same draw, the new axes give (0, 1.1, 0.6), which keeps the horizontal heading and leaves the floor.

I considered flipping each axis separately whenever it points down. That is not enough, because third is used in both directions. A target lying on its side has a vertical right axis, and a negative draw along it would still push down by up to half a unit. So on the ground I build a proper set of axes: the forward with its vertical part made positive, world up as second, and a level direction across both as third. Main and second then never point down and third is level, so at least the 0.2 share of second always lifts the chunk.

World up is a simplification for sloping ground. The contact passed to `OnCollisionEnter` has a normal that would be more exact, but the crush runs later, inside the kill, and `Crushing` takes no argument. Carrying the normal across would need a new member on the class. The contact is only accepted from the "Ground" layer, which is probably close to level, so world up is good enough here.

The level direction needs care in one case. It is the cross product of world up and main, and that vanishes when the forward is vertical, for example when the target lies exactly on its face. Dividing by that length would produce garbage. Below a small length I use the model's right instead, which is level in that case because it is perpendicular to a vertical forward. The order of the cross product also matters: in the engine's left-handed axes, up crossed with forward gives right, so an upright target gets the same right axis as today.

That gives the compatibility I want. For an upright target with a level forward, mirroring the vertical part changes nothing, world up equals the model's up and the computed side equals the model's right, apart from rounding. The number of axes passed on is the same, so the random draws should be consumed in the same way. In the air the model's own axes are still used directly, because there is no floor for the chunks to hit.

The choice between the two sets depends on `mIsOnGround`, which `OnCollisionEnter` sets before the kill. That order already matters because `death` reads the flag, and now `Crushing` relies on it as well, so the comment there should say so. One consequence is that a target that survives its landing and is hit later also crushes with the ground axes, which is right, since it is lying on the floor. The main direction stays the only torque axis, so the chunks still spin about the line they are thrown along.

The pop-up is the second half. `ScoreLanding` passes the target's world position to `WorldToScreenPoint` and uses the result with no check. On a camera that fills a 1000 by 500 screen, a target whose viewport point is (1.4, 0.3) gets its pop-up at (1400, 150), which is 400 pixels past the right edge. The score is still counted, but the player sees nothing.

Behind the camera it is probably worse, because a perspective projection normally swaps the sides there. For a camera at the origin looking along z with a 60 degree field of view, a target at (1, -1, -5) would then appear at about (413, 337), inside the screen and up to the left, although it lies behind the shooter, down and to the right. Clamping that point would not help, since it already counts as in view. So I first move a point that is nearer than the near plane forward onto that plane, keeping its sideways and vertical offset from the camera. In this example it then projects far past the bottom right corner, and clamping brings it to (950, 25).

I do the move with the camera's rotation only, not its scale, because `nearClipPlane` is a distance in world units. The clamp works in viewport coordinates, where the visible range is 0 to 1 whatever the resolution or viewport rectangle, and the result is converted back to a screen point. A point pulled in stops 5 percent of the view short of the edge, so the text does not sit right on the border.

That margin must not shift pop-ups that are already visible. A target whose viewport x and y both lie within 0 to 1 still gets exactly the result of `WorldToScreenPoint`, even one at 0.98. Only a point outside that range is clamped, on each axis separately, so (1.4, 0.3) becomes (0.95, 0.3) and keeps its height. A target exactly behind the camera on its axis has no side to go to and shows in the middle of the screen, which I accept.

The order of parenting and placing stays as it is, and so does the missing camera: without an eye, the pop-up keeps the position it was given. The score call, the "+" text and the delayed end check are not involved. A wide pop-up may still overlap the edge a little, because its width depends on the HUD item, and the HUD would be the place to handle that.

Tests should pin down both halves. For the burst, I would land a target pitched face down, one rolled upside down and one with a vertical forward, and check that each chunk's first velocity has a positive y, plus an upright landing and a tilted air kill that behave as today. For the pop-up, I would check a target in view against `WorldToScreenPoint`, one past the right edge, and one behind the camera to the right, which must appear on the right side of the screen.

@@ -4,10 +4,16 @@
  * switches to the landing throw values and kills the target, so that death takes the landing
  * branch with its sound and score. The score then goes to the battle through hooks, and a delayed
  * call asks the mediator whether the match is over.
+ * A falling target can tumble and leave the shooter's view. On the ground its chunks therefore fly
+ * up and outward whichever way it lies, and its score pop-up is kept on the screen.
  */
 #include "game/targets/DropDownTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Core/Log.h"
 #include "engine/Physics/Collision.h"
@@ -33,6 +39,10 @@
 namespace {
 constexpr std::int32_t TIMED_LEVEL = static_cast<std::int32_t>(Global::Enum_ConstraintType::Time);
 constexpr float END_CHECK_DELAY = 1.0f;  // seconds from the landing score to the early-end check
+// Distance from the border, as a share of the view, of a pop-up pulled in from outside it.
+constexpr float POPUP_EDGE = 0.05f;
+// A forward whose level part is no longer than this counts as vertical.
+constexpr float MIN_SIDE_LENGTH = 0.001f;
 
 // Prefers the current player's round; without a mediator or player it falls back to the target's
 // own shoot round, and to 0 for a null target.
@@ -42,10 +52,60 @@
   return player ? player->curRound : (t ? t->mShootRound : 0);
 }
 
+// The directions a crush throws its chunks in: mostly along main, some way along second and to
+// either side along third.
+struct ThrowAxes {
+  glm::vec3 main, second, third;
+};
+
+// In the air the chunks follow the model, whichever way it is turned.
+ThrowAxes AirAxes(const engine::Transform& ref) {
+  return {ref.GetForward(), ref.GetUp(), ref.GetRight()};
+}
+
+// On the ground the throw must not point down, or the chunks are driven into the floor. The
+// forward's vertical part is turned upwards, second is the world's up and third lies level across
+// both. A target that lands upright gets its model's own axes.
+ThrowAxes GroundAxes(const engine::Transform& ref) {
+  const glm::vec3 up = engine::math::UP;
+  glm::vec3 main = ref.GetForward();
+  main.y = std::abs(main.y);
+  const glm::vec3 side = glm::cross(up, main);
+  const float length = glm::length(side);
+  // A vertical forward has no side of its own; the model's right is level then.
+  return {main, up, length > MIN_SIDE_LENGTH ? side / length : ref.GetRight()};
+}
+
 std::string PlusScore(std::int32_t score) {
   std::string text = "+";
   text += std::to_string(score);
   return text;
+}
+
+// The point itself when it is at least as far ahead as the camera's near plane, else the point
+// moved forward onto that plane. Projected from behind the camera it could show on the wrong side.
+// Only the camera's rotation is used, because the near plane is a distance in world units.
+glm::vec3 InFrontOf(const engine::Camera& eye, glm::vec3 world) {
+  const engine::Transform* lens = eye.GetTransform();
+  glm::vec3 local = lens->InverseTransformDirection(world - lens->GetPosition());
+  if (local.z >= eye.nearClipPlane) return world;
+  local.z = eye.nearClipPlane;
+  return lens->GetPosition() + lens->TransformDirection(local);
+}
+
+bool InView(glm::vec3 view) {
+  return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// The screen point for the pop-up of a target at `target`: its exact projection while that is in
+// view, else the nearest point of the view that keeps POPUP_EDGE from the border.
+glm::vec3 PopupPoint(const engine::Camera& eye, glm::vec3 target) {
+  const glm::vec3 world = InFrontOf(eye, target);
+  glm::vec3 view = eye.WorldToViewportPoint(world);
+  if (InView(view)) return eye.WorldToScreenPoint(world);
+  view.x = std::clamp(view.x, POPUP_EDGE, 1.0f - POPUP_EDGE);
+  view.y = std::clamp(view.y, POPUP_EDGE, 1.0f - POPUP_EDGE);
+  return eye.ViewportToScreenPoint(view);
 }
 }  // namespace
 
@@ -78,10 +138,11 @@
   targetpieces::SwitchOffOwnModel(GetGameObject());
   engine::Transform* ref = targetpieces::ModelRoot(GetTargetObj());
   if (!ref) ref = GetTransform();
-  const glm::vec3 f = ref->GetForward();
-  // Forward is both the main throw direction and the only torque axis, so chunks spin about the
-  // line they are thrown along.
-  ThrowChunks({f, ref->GetUp(), ref->GetRight(), {f}, true});
+  // A target on the ground may lie on its face or its head, so its own axes are no guide there.
+  const ThrowAxes axes = mIsOnGround ? GroundAxes(*ref) : AirAxes(*ref);
+  // Main is both the main throw direction and the only torque axis, so chunks spin about the line
+  // they are thrown along.
+  ThrowChunks({axes.main, axes.second, axes.third, {axes.main}, true});
 }
 
 float DropDownTarget::death(const ShootResult* sr, const ShootData* data) {
@@ -123,7 +184,8 @@
 
 // Called only after death has found a mediator through the target object, which is why self is
 // used without a null test. The score is added even when no pop-up can be made. A score of 5 shows
-// as "+5".
+// as "+5". A target that lands outside the shooter's view shows its score near the edge of the
+// screen on its side.
 void DropDownTarget::ScoreLanding(std::int32_t score) {
   CallHook(&TargetHooks::addScore, score);
   TargetObject* self = GetTargetObj();
@@ -136,7 +198,7 @@
     // shift it. Without an eye camera it keeps the position it was given.
     engine::Camera* eye = mediator && mediator->HasShootView() ? mediator->ShooterEyeCamera() : nullptr;
     if (eye)
-      item->GetTransform()->SetPosition(eye->WorldToScreenPoint(GetTransform()->GetPosition()));
+      item->GetTransform()->SetPosition(PopupPoint(*eye, GetTransform()->GetPosition()));
   }
   // The delayed call holds a handle, not the raw pointer, so it does nothing if the target is gone
   // when the delay ends.
@@ -152,8 +214,9 @@
 void DropDownTarget::OnCollisionEnter(const engine::Collision& c) {
   const engine::GameObject* other = c.GetGameObject();
   if (mIsOnGround || !other || other->GetLayer() != engine::LayerMask::NameToLayer("Ground")) return;
-  // Set before the kill because death reads it to choose the landing branch. It also makes later
-  // ground contacts return early, so one landing cannot kill or score twice.
+  // Set before the kill because death reads it to choose the landing branch, and Crushing to throw
+  // the chunks clear of the ground. It also makes later ground contacts return early, so one
+  // landing cannot kill or score twice.
   mIsOnGround = true;
   TargetObject* self = GetTargetObj();
   if (!self || self->IsDead()) return;
